The spectrogram PNG gives its axes only as one line of text per channel: the lowest and highest frequency and the length in seconds. To tell which frequency a bright band sits at, or when something happens, a reader has to work it out from the pixel position, and the frequency axis is logarithmic. Please give each channel a readable frequency scale, and the picture a time scale with round values at any stream length. The marks must not cover the spectrogram. The PNG may grow to the right and at the bottom, but existing content should keep its pixel position.

The picture states its axes only in the text that `drawLabel` writes above each channel. That text gives `lowestFrequency`, half the sample rate in kHz and the duration in seconds. Nothing beside the coloured area marks a position between those ends, so the reader has to interpolate.

For time, the interpolation is linear and merely tedious. For frequency it is awkward, because `drawColumn` multiplies the frequency by equal factors from row to row. At 48000 Hz the middle row is about 849 Hz, not 12 kHz, and few people can place 1 kHz or 5 kHz on such an axis by eye. Marking positions is therefore worth most on the frequency axis, but a time scale belongs with it.

The first question is where the marks go. Grid lines across the columns would hide data, and a thin horizontal line looks just like a steady tone, which is the kind of thing a spectrogram is meant to reveal. They would also have to be drawn after the columns, because `drawColumn` fills every pixel of its column. Marks outside the columns avoid both problems and can be drawn once in the constructor.

I put the frequency scale to the right of the columns and the time scale under the last channel. A scale on the left is more conventional, but it would shift every column and make x differ from the column number in `drawColumn`. With the extra space on the right and at the bottom, `g.fillRect (column, top + row, 1, 1)` stays correct as it is, and anything that reads pixels by position still finds them there.

This means that the image is no longer as wide as the number of columns. `imageWidth` currently serves both meanings: it sizes the `juce::Image`, and it is also the column count in `centreOf`, `framesBeforeNextColumn` and `drawReadyColumns`. If I simply raised it, the audio would be spread over the margin as well. I rename it to `plotWidth`, still 1200, and the image becomes `plotWidth + scaleWidth` wide, so the column arithmetic keeps its value under a name that is true.

The second question is how a tick finds its row. `drawColumn` computes the frequency of a row from `logRange`, and a scale needs the inverse. Writing the inverse separately would leave two formulas that must agree, and a later change to one could make the scale wrong without any visible sign. I move the mapping into a small `FrequencyAxis` with `frequencyAt` and `rowOf` next to each other, used by both the columns and the scale. `frequencyAt` uses the same expressions that the loop has now, and the logarithm of the range is still taken once per column.

For the frequency ticks I use 1, 2 and 5 times each power of ten, restricted to values strictly between `lowestFrequency` and the Nyquist frequency. At 48000 Hz that gives 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k. An octave there is about 31 rows high, so labels in boxes 16 pixels high do not collide. A lower sample rate simply loses the upper ticks, and if the Nyquist frequency is not above 30 Hz, no tick qualifies.

As an example, take 1000 Hz at a 48000 Hz sample rate. The natural logarithm of 1000/30 is about 3.507 and that of 24000/30 is about 6.685, so `rowOf` gives 300 times (1 - 0.5246), which rounds to row 143. In the first channel, below the 24-pixel label, the tick lies at y = 167. Today nothing at that height tells the reader that it is 1 kHz.

The time ticks need a step that suits the duration, since a fixed one would crowd a long render or leave a short one almost bare. `timeStepFor` takes the first step from a table of round values that keeps ticks at least 80 pixels apart. Beyond the largest entry, one hour, it rounds up to whole hours. Because of the spacing there are at most 15 ticks, however long the stream is.

With 480000 frames at 48000 Hz the duration is 10 seconds, and 80 pixels correspond to about 0.67 seconds, so the step is 1 second. Ticks fall at x = 0, 120, 240 and so on up to 1080, labelled 0:00 to 0:09. This agrees with `centreOf`, where column 600 is centred on frame 240000, the five-second point. For a three-minute stream, 80 pixels are 12 seconds, the step becomes 15 seconds, and the ticks are 100 pixels apart.

Steps below one second need decimals, while longer ones read better as minutes and seconds. A step below 1 is only chosen for streams of at most 7.5 seconds, so the decimal form never has to express minutes. The number of decimals follows the step, which prevents neighbouring ticks from showing the same text. Each time label starts to the right of its tick instead of being centred on it, because a centred label at x = 0 would lose its left half at the image border.

An empty stream has a duration of 0. The loop condition `tick * step < duration` is then false at once, so no tick is drawn and the division by `duration` is never reached. A tick just before the end may round to x = 1200, one pixel past the last column. That pixel lies in the time strip, inside the widened image, and its label still has room under the frequency margin.

The change a caller notices is the PNG's size: 1248 by 668 instead of 1200 by 648 for stereo, and 1248 by 344 instead of 1200 by 324 for mono. `RenderOutputs.cpp` only passes blocks to `add` and later calls `writeTo`, so it needs no change. If any documentation or test states the old dimensions, it has to be checked. The text above each channel keeps its wording and its box.

A test should decode the PNG and pin down its size, then look for white tick pixels at x = 1200, for example at y = 167 for 1 kHz in a 48000 Hz stream, and in the row directly below the last channel at x = 120 for the ten-second stream. It should also feed audio and confirm that the ticks are still there afterwards. A zero-length stream deserves a case of its own, showing that construction succeeds and the time strip stays black. I would not compare label glyphs, since their pixels depend on the platform's font.

@@ -3,7 +3,8 @@
  * block at the point where the next column has its frames, remember stores them in a ring of 2048
  * frames, and drawColumn transforms that ring into colours. framesSeen and nextColumn carry the
  * progress from block to block, so blocks must come in order, and writeTo belongs after the last
- * one.
+ * one. The constructor draws the labels and the scales of frequency and time, which lie outside the
+ * columns, so drawColumn never paints over them.
  */
 #include "Spectrogram.h"
 
@@ -14,13 +15,21 @@
 {
 constexpr int fftOrder = 11;
 constexpr int fftSize = 1 << fftOrder;
-constexpr int imageWidth = 1200;
+// The columns take up plotWidth; the frequency scale stands to their right, the time scale below.
+constexpr int plotWidth = 1200;
+constexpr int scaleWidth = 48;
+constexpr int timeScaleHeight = 20;
 constexpr int channelHeight = 300;
 constexpr int labelHeight = 24;
 constexpr double lowestFrequency = 30.0;
 constexpr float floorDecibels = -100.0f;
 constexpr float labelFontHeight = 15.0f;
 constexpr int labelIndent = 8;
+constexpr float scaleFontHeight = 12.0f;
+constexpr int scaleTextHeight = 16;
+constexpr int tickLength = 6;
+constexpr int tickGap = 4;
+constexpr int minimumTickSpacing = 80;
 
 juce::Colour heat (float level)
 {
@@ -39,6 +48,98 @@
 {
     return channel * (channelHeight + labelHeight);
 }
+
+// The logarithmic axis in both directions, so that the scale always agrees with the columns.
+struct FrequencyAxis
+{
+    explicit FrequencyAxis (double nyquistFrequency)
+        : nyquist (nyquistFrequency), logRange (std::log (nyquistFrequency / lowestFrequency))
+    {
+    }
+
+    double frequencyAt (int row) const
+    {
+        const auto fraction = 1.0 - (double) row / channelHeight;
+        return lowestFrequency * std::exp (fraction * logRange);
+    }
+
+    int rowOf (double frequency) const
+    {
+        return juce::roundToInt ((1.0 - std::log (frequency / lowestFrequency) / logRange) * channelHeight);
+    }
+
+    const double nyquist;
+    const double logRange;
+};
+
+void drawFrequencyScale (juce::Image& image, int channel, const FrequencyAxis& axis)
+{
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::FontOptions (scaleFontHeight));
+
+    for (auto decade = 10.0; decade < axis.nyquist; decade *= 10.0)
+    {
+        for (const auto step : { 1.0, 2.0, 5.0 })
+        {
+            const auto frequency = decade * step;
+            if (frequency <= lowestFrequency || frequency >= axis.nyquist)
+                continue;
+
+            const auto y = topOf (channel) + labelHeight + axis.rowOf (frequency);
+            const auto text = frequency < 1000.0 ? juce::String (juce::roundToInt (frequency))
+                                                 : juce::String (juce::roundToInt (frequency / 1000.0)) + "k";
+            g.fillRect (plotWidth, y, tickLength, 1);
+            g.drawText (text, plotWidth + tickLength + tickGap, y - scaleTextHeight / 2,
+                        scaleWidth - tickLength - tickGap, scaleTextHeight, juce::Justification::centredLeft);
+        }
+    }
+}
+
+double timeStepFor (double duration)
+{
+    // The first round step that keeps the ticks minimumTickSpacing apart: 10 seconds need at least
+    // 0.67 and get 1. Streams too long for the table get whole hours.
+    constexpr double steps[] { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0,
+                               10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 };
+    const auto shortest = duration * minimumTickSpacing / plotWidth;
+
+    for (const auto step : steps)
+        if (step >= shortest)
+            return step;
+
+    return std::ceil (shortest / 3600.0) * 3600.0;
+}
+
+juce::String timeLabel (double seconds, double step)
+{
+    // Steps below a second are only chosen for streams of a few seconds, which need no minutes.
+    if (step < 1.0)
+        return juce::String (seconds, step < 0.01 ? 3 : step < 0.1 ? 2 : 1) + " s";
+
+    const auto whole = juce::roundToInt (seconds);
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+void drawTimeScale (juce::Image& image, int channels, double duration)
+{
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::FontOptions (scaleFontHeight));
+    const auto step = timeStepFor (duration);
+    const auto top = topOf (channels);
+
+    // An empty stream has no ticks, so duration is above 0 where it divides.
+    for (int tick = 0; tick * step < duration; ++tick)
+    {
+        const auto seconds = tick * step;
+        const auto x = juce::roundToInt (seconds / duration * plotWidth);
+        g.fillRect (x, top, 1, tickLength);
+        // Beside the tick rather than centred on it, which would cut off the label at 0.
+        g.drawText (timeLabel (seconds, step), x + tickGap, top, minimumTickSpacing - tickGap, timeScaleHeight,
+                    juce::Justification::centredLeft);
+    }
+}
 } // namespace
 
 Spectrogram::Spectrogram (int channels, double rate, juce::int64 frames)
@@ -49,14 +150,21 @@
       transformed (2 * fftSize),
       fft (fftOrder),
       window (fftSize, juce::dsp::WindowingFunction<float>::hann),
-      image (juce::Image::RGB, imageWidth, channels * (channelHeight + labelHeight), true)
+      image (juce::Image::RGB, plotWidth + scaleWidth, topOf (channels) + timeScaleHeight, true)
 {
     recentFrames.clear();
     // Columns whose frames never arrive stay black.
     juce::Graphics (image).fillAll (juce::Colours::black);
 
+    const FrequencyAxis axis (sampleRate / 2.0);
+
     for (int channel = 0; channel < numChannels; ++channel)
+    {
         drawLabel (channel);
+        drawFrequencyScale (image, channel, axis);
+    }
+
+    drawTimeScale (image, numChannels, (double) numFrames / sampleRate);
 }
 
 void Spectrogram::add (const juce::AudioBuffer<float>& block)
@@ -78,7 +186,7 @@
 juce::int64 Spectrogram::centreOf (int column) const
 {
     // With 480000 frames, column 1 is centred on frame 400 and column 600 on frame 240000.
-    return (juce::int64) ((double) column / imageWidth * (double) numFrames);
+    return (juce::int64) ((double) column / plotWidth * (double) numFrames);
 }
 
 juce::int64 Spectrogram::lastFrameNeededBy (int column) const
@@ -90,7 +198,7 @@
 
 juce::int64 Spectrogram::framesBeforeNextColumn() const
 {
-    return nextColumn < imageWidth ? lastFrameNeededBy (nextColumn) - framesSeen : std::numeric_limits<juce::int64>::max();
+    return nextColumn < plotWidth ? lastFrameNeededBy (nextColumn) - framesSeen : std::numeric_limits<juce::int64>::max();
 }
 
 void Spectrogram::remember (const juce::AudioBuffer<float>& block, int offset, int length)
@@ -112,7 +220,7 @@
 {
     // Several columns can fall due together: in a stream of 500 frames each column waits for frame
     // 500, and then all are drawn.
-    while (nextColumn < imageWidth && lastFrameNeededBy (nextColumn) <= framesSeen)
+    while (nextColumn < plotWidth && lastFrameNeededBy (nextColumn) <= framesSeen)
     {
         for (int channel = 0; channel < numChannels; ++channel)
             drawColumn (channel, nextColumn);
@@ -139,8 +247,7 @@
     fft.performFrequencyOnlyForwardTransform (transformed.data());
 
     juce::Graphics g (image);
-    const auto nyquist = sampleRate / 2.0;
-    const auto logRange = std::log (nyquist / lowestFrequency);
+    const FrequencyAxis axis (sampleRate / 2.0);
     const auto top = topOf (channel) + labelHeight;
 
     for (int row = 0; row < channelHeight; ++row)
@@ -148,8 +255,7 @@
         // Equal steps up the picture multiply the frequency by equal factors. At 48000 Hz, row 0
         // is 24000 Hz, and row 150 is the geometric mean of 30 and 24000, about 849 Hz, which
         // falls in bin 36. Low down, neighbouring rows share a bin.
-        const auto fraction = 1.0 - (double) row / channelHeight;
-        const auto frequency = lowestFrequency * std::exp (fraction * logRange);
+        const auto frequency = axis.frequencyAt (row);
         const auto bin = juce::jlimit (0, fftSize / 2, (int) (frequency / sampleRate * fftSize));
         const auto magnitude = transformed[(size_t) bin] / (fftSize / 4.0f);
         const auto decibels = juce::Decibels::gainToDecibels (magnitude, floorDecibels);
@@ -168,7 +274,7 @@
     const auto name = numChannels == 1 ? juce::String ("mono") : channel == 0 ? juce::String ("left") : juce::String ("right");
     g.drawText (name + ", " + juce::String (lowestFrequency, 0) + " Hz to " + juce::String (sampleRate / 2000.0, 1)
                     + " kHz (log), " + juce::String ((double) numFrames / sampleRate, 2) + " s",
-                labelIndent, topOf (channel), imageWidth - 2 * labelIndent, labelHeight, juce::Justification::centredLeft);
+                labelIndent, topOf (channel), plotWidth - 2 * labelIndent, labelHeight, juce::Justification::centredLeft);
 }
 
 // Encoded in memory first: the encoder does not report every failed write
